On x86-64, `updateCRC32` folds long buffers one 128-bit lane per multiplication, even on processors that can carry-less multiply two such lanes at once in 256-bit registers. Large checksums therefore cost about twice as many multiplications there as they need to. I want buffers of 256 bytes and more to use the 256-bit multiply when both the processor and the operating system support it. Shorter buffers, and machines without that support, should keep the method they use today. The returned register must stay the same for any starting value, length and split of the data.

On x86-64, `updateCRC32` makes one decision today. If `length` is at least 64 and `zucpu::hasCarrylessMultiply()` is true, it calls `updateByFolding`; otherwise it calls `zuCRC32ByTables`. The folding works on `__m128i` values, and `fold` issues two `_mm_clmulepi64_si128` multiplications per 16-byte lane. Nothing in the dispatch asks whether the processor has the VPCLMULQDQ extension, which performs the same multiplication on two independent 128-bit lanes in one instruction.

That is a missed opportunity rather than a wrong result. On a processor with the extension, a long buffer is folded one lane per `fold` call, although the hardware could take two. The cost grows with the length of the buffer, so large inputs are where a wider path pays off.

The arithmetic carries over without new theory. The comment above the constants states the rule: a lane standing d bits before its target is replaced by its two halves times x^(d+64) and x^d modulo P, with one degree subtracted because the product comes out one degree short. A 256-bit register simply holds two such lanes, with the earlier one in its low half. `_mm256_clmulepi64_epi128` multiplies within each 128-bit half, so each lane folds on its own, and both lanes can use the same pair of constants.

What changes is the distance. With four 256-bit registers, one step covers 128 bytes, so each lane folds onto the lane 1024 bits further on. Afterwards the four registers are folded into one, and neighbouring registers are 256 bits apart. That needs `reflectedPowerModP(1024 + 64 - 1)` with `reflectedPowerModP(1024 - 1)`, and the matching pair for 256. They follow the pattern of the 512 and 128 constants and are computed at compile time by the same function, so I do not have to type in any magic numbers.

The order of the two halves is easy to get wrong. The first eight bytes of a lane load into its low 64 bits, yet they carry the higher powers, so the High constant has to sit in the low half of the constant register. The present code does this with `_mm_set_epi64x` and a pair of casts on each line. The wide path needs more such registers, so I put that ordering into one small helper, `foldConstants`, and use it for `by512` and `by128` as well. The values in those two registers stay the same.

The end of `updateByFolding` is useful to both paths. It folds the remaining whole 16-byte lanes onto `x3`, stores that lane, runs it through the tables from a zero register, and then runs the leftover bytes. I move this into `finishFolding`, which takes a lane, a pointer and a length. Both paths then end in the same code, and the final reduction exists once instead of twice.

The wide function loads 128 bytes into four registers and folds in 128 more per step while at least 128 remain. It then folds the first register into the second, the second into the third and the third into the fourth, using the 256-bit distance. The result holds two adjacent lanes, so the low one folds onto the high one with the existing 128-bit constants, and that single lane goes to `finishFolding`. Up to seven whole lanes and fifteen bytes can be left at that point. I considered a 32-byte loop for those lanes, but it would save only a few multiplications per call, so I leave it out.

The starting register also needs care. In the present code, `crc` is XORed into the first four bytes through `_mm_cvtsi32_si128`, which clears the rest of the lane. Casting such a value to 256 bits would leave the upper half undefined, so I build the value with `_mm256_set_epi64x(0, 0, 0, crc)` instead. `crc` is unsigned, so it widens with zeros, and only the first four bytes of the message are affected.

Detection has two parts. The processor must report VPCLMULQDQ in leaf 7, and the system must save the upper halves of the registers across context switches. `zucpu::hasAvx2()` already establishes the second part, so the new probe, `hasWideCarrylessMultiply`, begins with it and then reads the one extra bit. It uses the same function-local static as the probes in `zucpu`, so the processor is asked once on first use and no start-up routine is introduced. I keep the probe beside the folding code because this is the only code that needs it. In `updateCRC32` it is nested inside the existing check, because the wide path also uses the 128-bit `fold`.

I choose 256 bytes as the threshold for the wide path, while the function itself requires only 128. Between 128 and 255 bytes the main loop would never run, and the call would only load four registers and fold them together. From 256 bytes on, at least one full step happens. Checking the length first also means that short calls never reach the new probe. A wider variant on 512-bit registers is conceivable, but it would need a further operating-system check and brings frequency concerns on some processors, so I stay with 256 bits.

A 1024-byte buffer shows the gain. With `by512` and the lanes `x0` to `x3`, today's code probably loads 64 bytes and then takes fifteen steps of four folds, plus three folds to join the lanes, which makes 63 folds and 126 multiplication instructions. The new path loads 128 bytes, takes seven steps of four folds, joins the registers with three more and folds the last two lanes with one. That is 32 folds and 64 instructions, and the same single lane then goes through the tables.

A 300-byte buffer exercises the uneven tail. The wide path loads 128 bytes and takes one step, which leaves 44 bytes. `finishFolding` folds two whole lanes and passes the remaining 12 bytes to the tables. The 128-bit path also ends up with 44 bytes for its tail, so both reach the same code with the same amount of data left. The lanes they hold may differ in value at that point only if they are not yet reduced in the same way, but they are congruent modulo P, so the register returned is the same.

The existing callers already depend on properties that must hold across the new threshold. The tests expect a zero register over zero bytes to stay zero and an empty input to return the register untouched, and the fuzzer checks that a split update equals a whole one. Zeros fold to zeros in every lane, and a zero length never reaches folding. A split can now send one part through the wide path and the other through the 128-bit path or the tables, and the result still agrees because each path returns the same register for the same bytes.

A test should compare `updateCRC32` with `zuCRC32ByTables` for lengths around the boundaries: 255, 256 and 257, then 383 and 384, where the second wide step begins, together with tails that are not multiples of 16. Starting registers other than all ones and unaligned pointers belong in it too. Such a test exercises the wide path only on a machine with the extension, and elsewhere it still checks the path that is chosen there.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -60,6 +61,18 @@
 
 #if defined(__x86_64__)
 
+// Carry-less multiplication on 256-bit registers, which the system must also
+// save across switches; zucpu::hasAvx2() answers for that.
+inline bool hasWideCarrylessMultiply() {
+  static const bool has = [] {
+    if (!zucpu::hasAvx2()) return false;
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    return (ecx & bit_VPCLMULQDQ) != 0;
+  }();
+  return has;
+}
+
 // Folding with carry-less multiplication. The register is a remainder
 // modulo P, so any stretch of the message may be replaced by a shorter one
 // congruent to it modulo P: a 128-bit lane X = Xa x^64 + Xb (Xa the first
@@ -67,7 +80,9 @@
 // Xa (x^(d+64) mod P) + Xb (x^d mod P). Bit i of a 64-bit operand is the
 // coefficient of x^(63 - i) (the reflected order the register uses), and
 // the product of two such operands comes out one degree short in the
-// 128-bit lane, so each constant is x^(n - 1) mod P.
+// 128-bit lane, so each constant is x^(n - 1) mod P. A 256-bit register
+// holds a pair of lanes, the earlier one in its low half, and each of the
+// two folds on its own by the same rule.
 constexpr uint64_t reflectedPowerModP(int n) {
   constexpr uint64_t kP = 0x104C11DB7;  // x^32 + ... + 1, the unreflected polynomial
   uint64_t r = 1;                        // x^0
@@ -88,18 +103,53 @@
 constexpr uint64_t kFold128High = reflectedPowerModP(128 + 64 - 1);
 constexpr uint64_t kFold128Low = reflectedPowerModP(128 - 1);
 
+// Folding a pair of lanes onto the pair 1024 bits on, and onto the next pair.
+constexpr uint64_t kFold1024High = reflectedPowerModP(1024 + 64 - 1);
+constexpr uint64_t kFold1024Low = reflectedPowerModP(1024 - 1);
+constexpr uint64_t kFold256High = reflectedPowerModP(256 + 64 - 1);
+constexpr uint64_t kFold256Low = reflectedPowerModP(256 - 1);
+
+// A lane's first eight bytes load into its low half, so high goes there.
+inline __m128i foldConstants(uint64_t high, uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(low), static_cast<long long>(high));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i lane, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00), _mm_clmulepi64_si128(lane, constants, 0x11));
 }
 
 inline __m128i load128(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i foldPair(__m256i lanes, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                          _mm256_clmulepi64_epi128(lanes, constants, 0x11));
+}
+
+__attribute__((target("avx2"))) inline __m256i loadPair(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds lane through the whole lanes still in bytes, then has the tables
+// take what it has become and the bytes left over.
+__attribute__((target("pclmul,sse2"))) uint32_t finishFolding(__m128i lane, const unsigned char* bytes,
+                                                              size_t length) {
+  const __m128i by128 = foldConstants(kFold128High, kFold128Low);
+  while (length >= 16) {
+    lane = _mm_xor_si128(fold(lane, by128), load128(bytes));
+    bytes += 16;
+    length -= 16;
+  }
+  unsigned char last[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), lane);
+  return zuCRC32ByTables(zuCRC32ByTables(0, last, sizeof last), bytes, length);
+}
 
 // REQUIRES: length >= 64. Folds all whole 16-byte lanes down to one, whose
 // remainder the tables then take, followed by the bytes left over.
 __attribute__((target("pclmul,sse2"))) uint32_t updateByFolding(uint32_t crc, const unsigned char* bytes,
                                                                  size_t length) {
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High));
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128Low), static_cast<long long>(kFold128High));
+  const __m128i by512 = foldConstants(kFold512High, kFold512Low);
+  const __m128i by128 = foldConstants(kFold128High, kFold128Low);
   __m128i x0 = _mm_xor_si128(load128(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x1 = load128(bytes + 16);
   __m128i x2 = load128(bytes + 32);
@@ -117,14 +167,35 @@
   x1 = _mm_xor_si128(fold(x0, by128), x1);
   x2 = _mm_xor_si128(fold(x1, by128), x2);
   x3 = _mm_xor_si128(fold(x2, by128), x3);
-  while (length >= 16) {
-    x3 = _mm_xor_si128(fold(x3, by128), load128(bytes));
-    bytes += 16;
-    length -= 16;
-  }
-  unsigned char last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x3);
-  return zuCRC32ByTables(zuCRC32ByTables(0, last, sizeof last), bytes, length);
+  return finishFolding(x3, bytes, length);
+}
+
+// REQUIRES: length >= 128. The same with a pair of lanes to a register, so
+// that each step takes 128 bytes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t updateByWideFolding(uint32_t crc,
+                                                                               const unsigned char* bytes,
+                                                                               size_t length) {
+  const __m256i by1024 = _mm256_broadcastsi128_si256(foldConstants(kFold1024High, kFold1024Low));
+  const __m256i by256 = _mm256_broadcastsi128_si256(foldConstants(kFold256High, kFold256Low));
+  __m256i y0 = _mm256_xor_si256(loadPair(bytes), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i y1 = loadPair(bytes + 32);
+  __m256i y2 = loadPair(bytes + 64);
+  __m256i y3 = loadPair(bytes + 96);
+  bytes += 128;
+  length -= 128;
+  while (length >= 128) {
+    y0 = _mm256_xor_si256(foldPair(y0, by1024), loadPair(bytes));
+    y1 = _mm256_xor_si256(foldPair(y1, by1024), loadPair(bytes + 32));
+    y2 = _mm256_xor_si256(foldPair(y2, by1024), loadPair(bytes + 64));
+    y3 = _mm256_xor_si256(foldPair(y3, by1024), loadPair(bytes + 96));
+    bytes += 128;
+    length -= 128;
+  }
+  y1 = _mm256_xor_si256(foldPair(y0, by256), y1);
+  y2 = _mm256_xor_si256(foldPair(y1, by256), y2);
+  y3 = _mm256_xor_si256(foldPair(y2, by256), y3);
+  const __m128i earlier = fold(_mm256_castsi256_si128(y3), foldConstants(kFold128High, kFold128Low));
+  return finishFolding(_mm_xor_si128(earlier, _mm256_extracti128_si256(y3, 1)), bytes, length);
 }
 
 #endif
@@ -133,7 +204,11 @@
 
 uint32_t updateCRC32(uint32_t crc, const unsigned char* bytes, uint32_t length) {
 #if defined(__x86_64__)
-  if (length >= 64 && zucpu::hasCarrylessMultiply()) return updateByFolding(crc, bytes, length);
+  if (length >= 64 && zucpu::hasCarrylessMultiply()) {
+    // From 256 bytes on, the wide loop takes at least one step.
+    if (length >= 256 && hasWideCarrylessMultiply()) return updateByWideFolding(crc, bytes, length);
+    return updateByFolding(crc, bytes, length);
+  }
 #endif
   return zuCRC32ByTables(crc, bytes, length);
 }
